Both header-order checks in the mail header tests work out their expected list by hand, with the same index arithmetic for placing one extra header directly after an existing one. State that rule in a single place, so that each test says only which header it expects and where. Every check must stay as strict as it is today, including the case where no Reply-To is carried.

Both tests make the same kind of claim: a mail with one field changed has the header names of the baseline mail, plus one name directly after a known one. Each builds that expectation itself. It copies `headerNames` of the baseline into a mutable `expectedHeaders`, looks up the anchor with `indexOf`, adds 1 and calls `insert`. Only the baseline and the two names differ, `Reply-To` after `To` in one test and `X-Sample-Request-Test` after `Message-ID` in the other. A reader has to decode the arithmetic twice to see that the rule is the same.

I want one small function next to `headerNames` that takes the baseline mail, the added name and the name it follows, and returns the expected list. I considered putting the `QCOMPARE` into a shared helper as well. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's. Returning a list keeps each comparison in its own test, where a failure points at the right place.

The Reply-To test has a second case that must survive. When `carried` is empty, the expected list is the plain baseline, so a Reply-To header with no value still fails. I keep that decision in the test, as a choice between `headerNames(without)` and the extended list, because the mark test has no such case and the helper should not know about it. `expectedHeaders` can then be const there, and the mark test no longer needs the variable at all.

Take a baseline whose names are From, To, Subject. With `wang@xinghe.example` carried, `indexOf` gives 1 for To, so the present code inserts at position 2 and expects From, To, Reply-To, Subject. The helper does the same sum and gives the same list. With an empty `carried`, both versions expect From, To, Subject. If the anchor is missing, `indexOf` gives -1 and the name goes to position 0, today as well as in the helper. I keep that behaviour, since this is a change of structure and not of what the tests accept, but I state it in the helper's comment because the arithmetic hides it.

The helper takes two strings side by side, which invites swapping them. A swap would look for Reply-To in a baseline that should not have it, and would put a second To at the front of the expected list, so the comparison with the real mail would fail visibly. The comments have to move with the code: the "directly after" rule belongs to the helper, while the remark about an empty Reply-To and the one about the mark's fixed place stay with their tests. No new test is needed, because the two existing ones exercise the helper with both anchors.

@@ -16,6 +16,15 @@
 // so comparing two lists checks each header's place as well as its presence.
 QStringList headerNames(const QJsonObject& mail) {
     return mail.value(u"headers").toVariant().toStringList();
+}
+
+// The names in the mail with one more directly after an existing one: what a second mail has to
+// carry when its only difference is that added header. Should "after" be missing from the mail,
+// the added name comes first in the list.
+QStringList headerNamesWith(const QJsonObject& mail, const QString& added, const QString& after) {
+    QStringList names = headerNames(mail);
+    names.insert(names.indexOf(after) + 1, added);
+    return names;
 }
 
 // Leaves replyTo and markedAsTest at their defaults. Both tests compose this content once as the
@@ -127,11 +136,11 @@
     // A null value reads as an empty string here, which is how the rows with an empty "carried"
     // match.
     QCOMPARE(mail.value(u"replyTo").toString(), carried);
-    // The expected list is the baseline with Reply-To directly after To. When nothing is carried
-    // the list stays untouched, so even an empty Reply-To header would fail the comparison.
-    QStringList expectedHeaders = headerNames(without);
-    if (!carried.isEmpty())
-        expectedHeaders.insert(expectedHeaders.indexOf(u"To"_s) + 1, u"Reply-To"_s);
+    // When nothing is carried the expected list is the baseline itself, so even an empty Reply-To
+    // header would fail the comparison.
+    const QStringList expectedHeaders =
+        carried.isEmpty() ? headerNames(without)
+                          : headerNamesWith(without, u"Reply-To"_s, u"To"_s);
     QCOMPARE(headerNames(mail), expectedHeaders);
     for (const char* same : {"from", "to", "subject", "body"})
         QCOMPARE(mail.value(QLatin1StringView(same)), without.value(QLatin1StringView(same)));
@@ -147,12 +156,9 @@
     content.mail.markedAsTest = true;
     const QJsonObject test = composedAndRead(content);
     QCOMPARE(test.value(u"testMark").toString(), u"yes"_s);
-    QStringList expectedHeaders = headerNames(request);
-    // The mark has a fixed place directly after Message-ID; every other header must stay where the
-    // unmarked mail has it.
-    expectedHeaders.insert(expectedHeaders.indexOf(u"Message-ID"_s) + 1,
-                           u"X-Sample-Request-Test"_s);
-    QCOMPARE(headerNames(test), expectedHeaders);
+    // The mark has a fixed place; every other header must stay where the unmarked mail has it.
+    QCOMPARE(headerNames(test),
+             headerNamesWith(request, u"X-Sample-Request-Test"_s, u"Message-ID"_s));
 }
 
 QTEST_GUILESS_MAIN(TestMailHeaders)
